ViewableWindowOfProcess can return 0 for a process that does have a window on the screen. This happens when a hidden window of the same process, inside a mapped frame, comes first in the search. The cover then cannot be placed under the window the user sees. The search should pass over hidden windows and return the process's lowest viewable one within the depth it searches today, or 0 when there is none. Reading the window tree is also spelled out and freed by hand in five places; rework that so it is handled once, with cover repair and restacking behaving as they do now.

The search in FindOfProcess tests only ownership. It returns the first window for which OfProcess is true and never asks whether that window is viewable. ViewableWindowOfProcess checks viewability twice: once for each child of the root before descending, and once for the single window that comes back. Between these two checks, a hidden window inside a mapped frame can be picked.

Once such a window is picked, nothing corrects the choice. The loop over the root's children runs while found is zero, so a hidden match ends it just as a visible one would. The last line then sees that the match is not viewable and returns 0. Any viewable window of the same process higher in the stack, or later in the same frame, is never looked at.

Take a process 4200 and a root with two mapped frames made by a window manager, F1 below F2. F1 holds A, an unmapped window of 4200, and F2 holds B, a mapped window of 4200. Today F1 passes the first check, the descent matches A, the loop stops, and the final check on A turns the result into 0. With the new search, A is rejected as not viewable, F1 yields 0, the loop goes on to F2, and the result is B.

The same thing happens inside one frame. If F1 holds A and then B, the present child loop stops at A because found is no longer zero, and the caller gets 0. The new version steps past A and returns B. So the viewability test has to sit inside the recursion. Restarting only the outer loop after a hidden match would still miss this second case.

This matters because the result of ViewableWindowOfProcess is handed to PlaceScreenCoverUnder, which returns at once when its window argument is 0. A false 0 therefore means the cover is not restacked under the window the user actually sees. Other callers simply wait for a nonzero result, and they would keep waiting although a suitable window is up.

I test viewability first in the recursive function, before ownership and before the children. A window that is not viewable cannot have viewable descendants, since a mapped window under an unmapped ancestor is reported as IsUnviewable. Leaving the whole subtree is therefore safe, and it saves the creator query and the tree query for that subtree. The price is one extra attributes read for each descendant whose parent is viewable, which is acceptable for a search that goes two levels below a top-level window.

A result that is nonzero today stays the same. The visiting order does not change: the window itself comes first, then its children from lowest to highest, with the same depth of 2 below each top-level window. If the first match in that order is viewable, both versions return it. They differ only where the first match is hidden, which is exactly where the present code returns 0. A process with only hidden windows still gives 0.

The second half of the work is how the tree is read. FindOfProcess, KeepScreenCover, PlaceScreenCoverUnder (twice) and ViewableWindowOfProcess each declare root, parent, children and count, call XQueryTree, and free the list afterwards. The root output is read by none of them. The pattern also forces the search to carry a found variable to the end of the function, because returning from the loop would leak the list.

I put this into a small class, WindowTree, whose constructor asks the server and whose destructor calls XFree when there is a list. It converts explicitly to bool for whether the server answered, exposes the parent, and gives begin and end over the children. Copying is deleted, because two objects would free the same list. A free function returning a std::vector would also work, but it copies the list and still needs a separate way to report failure.

A failed query needs care, since windows of other clients can vanish at any moment. The members start as a null pointer and a count of zero, so a failed XQueryTree leaves an empty range and a loop over it does nothing. That matches the present code, which skips its loops when the query fails. Where failure means something different from having no children, the caller tests the object itself, as the climb to the top-level window does.

That climb moves out of PlaceScreenCoverUnder into TopLevelOf. It keeps the limit of 16 queries and gives 0 when a query fails, upon which PlaceScreenCoverUnder returns without restacking, as it does now. When the limit runs out it returns the last parent reached, just as top holds that parent after the present loop. Returning 0 there would look tidier, but it would change the outcome for a window whose sixteenth ancestor is the top-level one.

The check for an already correct stacking becomes std::adjacent_find over the root's children, with a predicate that the lower one is the cover and the upper one is top. For children {a, cover, top, b} the present loop sets placed at i = 1 and returns; the new code finds the pair starting at cover and returns too. For {cover, a, top} neither finds a pair and both go on to the XConfigureWindow request. If the root query fails, the range is empty and the restack is still requested, as before. The header for std::adjacent_find is algorithm, which the file probably includes already since CatchFreeInput uses std::find, but I will check that.

In KeepScreenCover the tree is needed only to compare the parent with rootWindow, so I scope the object to the if statement with an initializer. The reparent, the raise and the mended flag are untouched. The class also has to be defined above its first use and inside the unnamed namespace, so that no other file gains a name. The comment at the top of the file should say that the search is for a viewable window and that tree answers go through the new class.

A test should pin down both hidden-window layouts: a hidden window in a lower frame with a visible one in a higher frame, and both in one frame with the hidden one lower. The frames must come from a different process than the one searched for, because otherwise the frame itself matches first and the case is not exercised. A third check should unmap the visible window as well and expect 0. For the restacking, it is enough to confirm that the cover ends directly below the frame, and that a second call produces no further ConfigureNotify.

@@ -4,9 +4,10 @@
  * later finds and undoes other clients' changes to that window (parent, geometry, shape, mapping),
  * or makes a new one if it is gone. PlaceScreenCoverUnder restacks the cover just below the
  * top-level ancestor of a given window. CatchFreeInput sets passive grabs on the root for every
- * keycode and button, and ViewableWindowOfProcess finds a process's window by asking the server
- * who made it. Most calls run with an XErrorTrap in place, and CatchFreeInput reads that trap's
- * failures.
+ * keycode and button, and ViewableWindowOfProcess finds a process's lowest viewable window by
+ * asking the server who made each one it meets. Every look at the window tree goes through
+ * WindowTree, which frees Xlib's list of children. Most calls run with an XErrorTrap in place, and
+ * CatchFreeInput reads that trap's failures.
  */
 #include "platform/desktop/screen_cover.h"
 
@@ -31,6 +32,33 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
+
+// One answer of the server about the window tree: a window's parent, and its children from the
+// lowest to the highest. The list of children is Xlib's and is freed with the object. An answer
+// that did not come, as for a window already gone, tests false and has no children.
+class WindowTree {
+public:
+    WindowTree(Display* display, Window window) {
+        Window root = 0;  // Xlib wants a place for it; no caller needs it.
+        answered_ = XQueryTree(display, window, &root, &parent_, &children_, &count_) != 0;
+    }
+    ~WindowTree() {
+        if (children_) XFree(children_);
+    }
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+
+    explicit operator bool() const { return answered_; }
+    Window Parent() const { return parent_; }
+    const Window* begin() const { return children_; }
+    const Window* end() const { return children_ + count_; }
+
+private:
+    Window parent_ = 0;
+    Window* children_ = nullptr;
+    unsigned int count_ = 0;
+    bool answered_ = false;
+};
 
 // The process of the client that made window, as the server knows it from its connection; -1 for
 // a client it cannot tell (not on this machine), nothing without the extension that tells it.
@@ -74,25 +102,47 @@
     return found;
 }
 
-// The window of pid at or below window, down to a window manager's frame's client.
-Window FindOfProcess(Display* display, Window window, pid_t pid, int depth) {
+// How far below a top-level window the search goes: 2 levels reach a window manager's frame's
+// client and that client's children.
+constexpr int kLevelsBelowTop = 2;
+
+// The lowest viewable window of pid at or below window, at most depth levels down; 0 when there is
+// none.
+Window FindViewableOfProcess(Display* display, Window window, pid_t pid, int depth) {
+    // Nothing inside a window that is not viewable is viewable either, so its whole subtree is left
+    // out. A hidden window of pid therefore does not end the search: its siblings and the windows
+    // above it still get their turn.
+    if (!Viewable(display, window)) return 0;
     // Depth-first search: the window itself, then each child from lowest to highest, one level
-    // less deep each time. The first match stops the loop. Called with depth 2 from a top-level
-    // window, it reaches a frame's client and that client's children.
+    // less deep each time. The first match is the result.
     if (OfProcess(display, window, pid)) return window;
     if (depth == 0) return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count && !found; ++i) found = FindOfProcess(display, children[i], pid, depth - 1);
-    if (children) XFree(children);
-    return found;
+    for (const Window child : WindowTree(display, window))
+        if (const Window found = FindViewableOfProcess(display, child, pid, depth - 1)) return found;
+    return 0;
 }
 
 // Eight modifier bits give 2^8 = 256 masks, from 0 to 255. Grabbing them one by one lets the
 // combinations another client holds fail while the rest still succeed.
 constexpr unsigned int kModifierCombinations = 256;  // Shift, Lock, Control, Mod1 to Mod5
+
+// How many windows are asked for their parent on the way up to the root.
+constexpr int kMostLevelsUp = 16;
+
+// The ancestor of window directly under the root: window itself, or a window manager's frame
+// around it. 0 when the server does not answer for one on the way, for example because window is
+// gone.
+Window TopLevelOf(Display* display, Window window) {
+    const Window rootWindow = DefaultRootWindow(display);
+    for (int level = 0; level < kMostLevelsUp; ++level) {
+        const WindowTree tree(display, window);
+        if (!tree) return 0;
+        if (tree.Parent() == rootWindow) return window;
+        window = tree.Parent();
+    }
+    // The last parent reached is not asked for its own parent any more.
+    return window;
+}
 
 }  // namespace
 
@@ -135,16 +185,13 @@
     if (!XGetWindowAttributes(display, cover, &attributes)) return {OpenScreenCover(display), true};
     if (!XGetWindowAttributes(display, rootWindow, &screen)) return {cover, false};
     bool mended = false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     // The cover was reparented into some other window, so it is moved back under the root at 0,0
     // and raised.
-    if (XQueryTree(display, cover, &root, &parent, &children, &count) && parent != rootWindow) {
+    if (const WindowTree tree(display, cover); tree && tree.Parent() != rootWindow) {
         XReparentWindow(display, cover, rootWindow, 0, 0);
         XRaiseWindow(display, cover);
         mended = true;
     }
-    if (children) XFree(children);
     // The cover is compared with the root's current size, so a screen resize is also mended here.
     if (attributes.x != 0 || attributes.y != 0 || attributes.width != screen.width || attributes.height != screen.height ||
         attributes.border_width != 0) {
@@ -183,30 +230,19 @@
 void PlaceScreenCoverUnder(Display* display, std::uint64_t cover, std::uint64_t window) {
     if (cover == 0 || window == 0) return;
     const XErrorTrap trap(display);
-    const Window rootWindow = DefaultRootWindow(display);
-    Window top = window;
-    // Climbs at most 16 levels to the ancestor directly under the root, so the cover goes under a
-    // window manager's frame rather than under the client inside it. If a query fails, for example
-    // because window is gone, nothing is restacked.
-    for (int depth = 0; depth < 16; ++depth) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, top, &root, &parent, &children, &count)) return;
-        if (children) XFree(children);
-        if (parent == rootWindow) break;
-        top = parent;
-    }
+    // The cover goes under a window manager's frame rather than under the client inside it. If the
+    // way up to the frame cannot be read, nothing is restacked.
+    const Window top = TopLevelOf(display, window);
+    if (top == 0) return;
     // Each restacking is told to every program that watches: only a needed one is made.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    bool placed = false;
-    // The root's children come lowest first, so "cover just below top" means cover at i and top at
-    // i+1. For example, with children {a, cover, top, b}, the match is at i = 1 and no request is
-    // sent.
-    if (XQueryTree(display, rootWindow, &root, &parent, &children, &count))
-        for (unsigned int i = 0; i + 1 < count; ++i) placed = placed || (children[i] == cover && children[i + 1] == top);
-    if (children) XFree(children);
-    if (placed) return;
+    const WindowTree onScreen(display, DefaultRootWindow(display));
+    // The root's children come lowest first, so "cover just below top" means that top follows cover
+    // in the list. For example, with children {a, cover, top, b}, the pair is found and no request
+    // is sent. Without an answer the list is empty, and the request is made.
+    const Window* const placed =
+        std::adjacent_find(onScreen.begin(), onScreen.end(),
+                           [cover, top](Window lower, Window upper) { return lower == cover && upper == top; });
+    if (placed != onScreen.end()) return;
     XWindowChanges below{};
     below.sibling = top;
     below.stack_mode = Below;
@@ -269,15 +305,11 @@
 
 std::uint64_t ViewableWindowOfProcess(Display* display, pid_t pid) {
     const XErrorTrap trap(display);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count && !found; ++i)
-            if (Viewable(display, children[i])) found = FindOfProcess(display, children[i], pid, 2);
-    if (children) XFree(children);
-    // The match itself must also be viewable, so a client unmapped inside a mapped frame gives 0.
-    return found != 0 && Viewable(display, found) ? found : 0;
+    // The root's children come lowest first, so the first window found is the lowest. A client
+    // unmapped inside a mapped frame is passed over, and the search goes on above it.
+    for (const Window top : WindowTree(display, DefaultRootWindow(display)))
+        if (const Window found = FindViewableOfProcess(display, top, pid, kLevelsBelowTop)) return found;
+    return 0;
 }
 
 }  // namespace platform
